ReferenceFace can only open the regular face of a family, because its request always has normal weight and no slant. Font tests therefore have no reference outline to compare bold or italic glyphs against. Let the name passed to ReferenceFace end in style words, as in "Family:bold", "Family:italic" or "Family:bold:italic". If the installed face does not have the requested style, or a style word is unknown, construction should throw, so that no case quietly tests another face. Plain family names must work as they do now. When LoadUnscaled fails, its message should name the face in use.

The ReferenceFace constructor builds its request with MakeLogFont(family, -20) and leaves the other two arguments at their defaults, which are FW_NORMAL and not italic. Whatever family a test names, the matcher is therefore only ever asked for the normal, upright face. MakeLogFont already accepts a weight and an italic flag, and MatchFontFace is documented as using the face name, weight and slant. The restriction comes from the constructor alone.

This matters because the reference face is what the font tests measure results against. The code under test can be given a LOGFONTA with FW_BOLD, but there is no matching outline to compare its contours with. A test author would have to compare bold output with a regular outline, which fails for the wrong reason, or skip the style entirely.

The class is declared in the header with a constructor that takes one const char*, and that declaration has to stay as it is. Extra constructor parameters are therefore not available. The string itself can carry the style, and a colon is a natural separator because fontconfig's own pattern syntax also puts properties after the family name with colons. I want "Family:bold", "Family:italic" and "Family:bold:italic" to work, with the words in any order.

Such a name has no useful meaning today, so giving it one takes nothing away. With "Family:bold", the present constructor puts the whole string in lfFaceName and then requires file->family to equal that same string. A family would have to have the colon in its name to pass, so in practice the result is the exception "font family not installed: Family:bold". Under the new behaviour the family is "Family", the request has weight FW_BOLD, and the family comparison uses only the part before the colon.

A plain name has to go through unchanged. With "Family" there is no colon, so the parsed family is the whole string and both style flags stay false. The request is then MakeLogFont("Family", -20, FW_NORMAL, false), which is exactly what the defaults give now. The comparison and the "font family not installed: Family" text are also the same as before.

Asking the matcher for bold is not enough, though. The constructor already refuses a substituted family, because a silent fallback would test a different face. The same danger exists for style: a family installed only in its regular face would probably still match by name when bold is requested. The family check would pass and the test would then measure regular outlines under a bold label.

So the style has to be checked as well, and there are two sources for it. FontFaceFile has a style string, but such names differ between families, and a slanted face may be called Oblique instead of Italic. FreeType gives style_flags on the opened face, with FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC. I prefer the flags, because they describe the file whose outlines are about to be read and need no string guessing.

The comparison should be exact in both directions. If a test asks for "Family:bold" and the opened face is bold and italic, its outlines are slanted and it is the wrong reference, just as a regular face would be. A request that names at least one style word therefore needs both flags to agree with it. A face whose weight is heavy but which FreeType does not flag as bold is refused too, and I accept that, since the exception says what was found.

I do not apply this check to plain names. A family may exist only in a bold or slanted face, and a plain request for it is accepted today. Refusing it would change what existing tests get without anyone asking for that. The check runs only when a style word was given.

Unknown words must not be ignored. If "Family:blod" opened the regular face, the typo would bring back the silent substitution that the class is meant to prevent. The parser therefore throws for anything except the exact lowercase words bold and italic. That includes an empty word, so "Family:" is rejected. This favours splitting with find and substr over std::getline, because getline would drop the empty piece after a trailing colon and accept the name.

The new check introduces a cleanup problem. It can only run after FT_New_Face has succeeded, so throwing at that point leaves an open face and a library behind: the destructor does not run for an object whose constructor has not finished. The present code already has a smaller form of this, since a failing FT_New_Face throws while the initialised library stays allocated. I would move the release steps from the destructor into a helper and call it before both throws. It keeps the null checks and frees the face before the library, so it also works when only the library was created.

The text for the style exception has to be built in the right order. The name of the face that was found lives in strings owned by the FT_Face, so it must be copied into a std::string before the face is closed. The message then gives the full requested name and the face that was opened, which shows at once whether a font package is missing or the matcher chose something odd.

LoadUnscaled needs a matching improvement. Once one family can be open in several styles, "no glyph for U+41" no longer identifies the face that lacks the glyph, and the second assertion has no message at all. Adding the family and style names from the face to both answers that. FreeType allows those name pointers to be null, so the helper that joins them must handle that. The conditions asserted stay the same, so no test passes or fails differently.

The behaviours worth pinning down are few. A plain name should open the same face as before, and "Family:bold" for a family with a bold face should give a face with the bold flag set and the italic flag clear. "Family:blod" and "Family:" should throw for any family, because parsing happens before the matcher is called. The positive cases depend on the installed fonts, so they probably belong beside the existing outline tests, which already need particular families. The existing calls to MakeLogFont, such as the one for "Arial" at -12, are unaffected because that function does not change.

@@ -2,7 +2,8 @@
  * Helpers shared by the font tests: LOGFONTA requests, a reference face opened through the same
  * matcher the code under test uses, densely sampled true glyph outlines, distance and
  * winding-number geometry, and parsing of GL feedback buffers. ReferenceFace owns a FreeType
- * library and face. LoadUnscaled must be called before face->glyph->outline is read by
+ * library and face; the name it is given is a family, optionally followed by style words, as in
+ * "Family:bold:italic". LoadUnscaled must be called before face->glyph->outline is read by
  * SampleTrueContours or FlattenOutline. All the geometry works on PlanePoint polylines whose
  * closing edge, from the last point back to the first, is implied.
  */
@@ -16,8 +17,72 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace openglpanel::fonts;
+
+namespace {
+
+// What the name given to a ReferenceFace asks for.
+struct FaceRequest {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Splits "Family:bold:italic" at its colons. The style words may come in any order and are matched
+// exactly. Any other word, an empty one included, throws, so a misspelt style never opens the
+// regular face instead.
+FaceRequest ParseFaceRequest(const std::string& name)
+{
+    FaceRequest request;
+    std::size_t colon = name.find(':');
+    request.family = name.substr(0, colon);
+    while (colon != std::string::npos) {
+        const std::size_t start = colon + 1;
+        colon = name.find(':', start);
+        // Without a further colon the count is larger than what is left, and substr stops at the
+        // end of the name.
+        const std::string word = name.substr(start, colon - start);
+        if (word == "bold")
+            request.bold = true;
+        else if (word == "italic")
+            request.italic = true;
+        else
+            throw std::runtime_error("unknown font style \"" + word + "\" in " + name);
+    }
+    return request;
+}
+
+// Both flags have to agree, so a bold italic face does not pass for a bold one. FreeType's flags
+// describe the opened file itself, whereas style names differ from family to family.
+bool HasRequestedStyle(FT_Face face, const FaceRequest& request)
+{
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return bold == request.bold && italic == request.italic;
+}
+
+// Family and style as the font file names them, for messages. FreeType leaves either name null
+// when the file has none.
+std::string FaceName(FT_Face face)
+{
+    std::string name = face->family_name != nullptr ? face->family_name : "unnamed family";
+    if (face->style_name != nullptr)
+        name += std::string(" ") + face->style_name;
+    return name;
+}
+
+// Takes null for whatever was not opened. The face goes first, as the library owns it.
+void CloseFace(FT_Library library, FT_Face face)
+{
+    if (face != nullptr)
+        FT_Done_Face(face);
+    if (library != nullptr)
+        FT_Done_FreeType(library);
+}
+
+} // namespace
 
 // Value-initialised, so every unset field is 0. strncpy copies at most LF_FACESIZE − 1 bytes, so
 // the last byte stays zero and a long name is cut short but always terminated.
@@ -33,25 +98,35 @@
 }
 
 // Goes through MatchFontFace so the test uses the file the code under test would pick. It throws
-// if the matcher fell back to another family, so a missing font fails the case instead of quietly
-// testing a different face.
+// if the matcher fell back to another family, or to another style when the name asks for one, so a
+// missing font fails the case instead of quietly testing a different face. A name without style
+// words asks for the regular face and takes the one the matcher gives for the family.
 ReferenceFace::ReferenceFace(const char* family)
 {
-    LOGFONTA request = MakeLogFont(family, -20);
-    const auto file = MatchFontFace(request);
-    if (!file || file->family != family)
-        throw std::runtime_error(std::string("font family not installed: ") + family);
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file->path.c_str(), file->index, &face) != 0)
+    const FaceRequest request = ParseFaceRequest(family);
+    const LOGFONTA logFont =
+        MakeLogFont(request.family.c_str(), -20, request.bold ? FW_BOLD : FW_NORMAL, request.italic);
+    const auto file = MatchFontFace(logFont);
+    if (!file || file->family != request.family)
+        throw std::runtime_error("font family not installed: " + request.family);
+    // The destructor does not run when the constructor throws, so what is open is closed here.
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file->path.c_str(), file->index, &face) != 0) {
+        CloseFace(library, face);
         throw std::runtime_error("FreeType cannot open " + file->path);
+    }
+    const bool styleAsked = request.bold || request.italic;
+    if (styleAsked && !HasRequestedStyle(face, request)) {
+        // Copied first: the names belong to the face.
+        const std::string found = FaceName(face);
+        CloseFace(library, face);
+        throw std::runtime_error(std::string("font style not installed: ") + family + ", found " + found);
+    }
 }
 
 // The face is freed before the library that owns it.
 ReferenceFace::~ReferenceFace()
 {
-    if (face != nullptr)
-        FT_Done_Face(face);
-    if (library != nullptr)
-        FT_Done_FreeType(library);
+    CloseFace(library, face);
 }
 
 // FT_LOAD_NO_SCALE leaves the outline in design units, unhinted. On a failed ASSERT the function
@@ -59,8 +134,10 @@
 void ReferenceFace::LoadUnscaled(char32_t character) const
 {
     const FT_UInt index = FT_Get_Char_Index(face, character);
-    ASSERT_NE(index, 0u) << "no glyph for U+" << std::hex << static_cast<unsigned>(character);
-    ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE), 0);
+    ASSERT_NE(index, 0u) << "no glyph for U+" << std::hex << static_cast<unsigned>(character) << " in "
+                         << FaceName(face);
+    ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE), 0)
+        << "cannot load U+" << std::hex << static_cast<unsigned>(character) << " from " << FaceName(face);
 }
 
 namespace {
